The tests for deleting trashed items for good say too little about deletions that consult the history. Refused paths are only tried without a lookup, and nothing pins down what happens to links, to the order of kept files, to several copies of one extensionless item, or to a file that cannot be moved to the kept folder. These are the cases where a mistake costs a writer their text. Please cover them, and let the tests share one stand-in for the history. No existing check may be dropped or loosened.

The contract I work from is the declaration of delete_path. It refuses paths that are not below "trash/", removes links as links, and empties folders with their _folder.yaml last. With a history lookup, it removes a regular file only when the history holds the same bytes. Anything else is moved to the kept root and its new path is appended to kept. This second mode protects a writer's text, so it deserves checks at least as strict as plain deletion gets.

The loop over refused paths shows the gap plainly. It passes std::nullopt for each path and expects CoreError::Kind::Invalid. An implementation that checked the path only on the branch without a lookup would satisfy that loop and still act on a live manuscript file as soon as a history was supplied. Nothing in the loop would notice, because the lookup is never part of the call.

The stand-in for the history is a lambda inside one test. It captures held and asked by reference, so no other test can use it. Writing four copies of the same comparison would invite them to drift apart, and a drifted stand-in could make a test pass for the wrong reason. I therefore turn it into a function in the anonymous namespace, history_holding, with exactly the same decisions: differs for an unknown path, gone for a missing file, and same only for equal bytes.

Ownership needs a little care in that function. The lambda now leaves the scope where it is built, so capturing the map by reference would leave it dangling. The function takes held by value and moves it into the closure, which also lets a test pass a braced list or an empty one. The asked vector stays a reference, since the test has to read it afterwards, and the comment says that it must outlive the lookup.

For the refused paths I choose a lookup that holds manuscript/a.md with its exact bytes, "a\n". This is the most dangerous answer a history can give, because a match is what permits removal without a copy. Each path is then tried a second time with this lookup and must fail with Invalid again. After the loop, both asked and kept must be empty, which shows that the refusal comes before any question and before any move.

Take "manuscript/a.md" as an example. Under the present lines it is passed once, with std::nullopt, and the test expects Invalid and an unchanged file. If the path check were missing for calls with a lookup, this test would still pass. Under the new lines the same path is also passed with the lookup. With that fault, history_holding would answer same, the live file would be removed, and the test would fail at ASSERT_FALSE(with_history).

Links need their own case with a lookup. The contract keeps whatever is not a regular file, such as a pipe or a socket, and a symbolic link is easy to lump in with those by accident. It is also easy to follow, in which case the comparison would read the file it points to. I use a link to a file inside the trashed folder and a link to the manuscript folder as a trash item of its own. Both must go without being asked about, and neither may show up in kept.

That test also settles the order of kept files. The lookup holds nothing, so all four regular files have to be moved. I expect Inner/z.md, then Inner/_folder.yaml, then a.md, and _folder.yaml of the outer folder at the end. The order matters because a deletion that stops halfway should leave a folder the file that carries its id. One exact comparison of kept covers the order, the kept paths and the absence of the links.

Collisions in the kept folder are the next risk. I delete trash/loose three times, with the contents "first\n", "second\n" and "third\n", and use one kept root throughout. The first copy has a free name, so it must be .zazuv/kept/now/loose. The later ones must get names of their own, and reading kept[i] must give the i-th contents. If a later move replaced an earlier copy, either the number of distinct names or one of the contents would be wrong.

I deliberately do not spell out the second and third names there. The declaration promises a name made free and says that a file is never replaced, and those two properties are what a writer depends on. The numbering for a name without an extension is probably the obvious one, but asserting it would tie this test to a detail that its purpose does not need. A std::set of the kept paths checks distinctness without that.

The last case is a move that fails. I make both FaultOp::Rename and FaultOp::RenameNoreplace fail with EACCES, because the test should not depend on which kind of move is used. The fault count of 100 is well above the number of moves that two small files should need, so a retry cannot slip through. The call must fail, kept must stay empty, and both files must still be readable in the trash with their bytes.

Afterwards the test clears both faults and calls delete_path again with the same kept list. It must now succeed, remove trash/Part, and report exactly Part/a.md and Part/b.md below the kept root. This pins down that a failed attempt leaves nothing that blocks or renames the next one. I do not assert the error kind, because the classification of a failed move is a separate question from whether the text survives.

Another way would be to run every existing test twice, once per mode, through a parameter. I decide against it because the expected results differ in kind: without a lookup kept stays empty, while with one its contents are the main result. The tests would fill up with branches on the mode. Separate cases with names that state the rule are easier to read when one of them fails.

In the test that had the lambda, the variable history keeps its type and its name, and asked is still filled for each question, so the checks after it keep their meaning. No production code has to change, as the new expectations follow from what delete_path already promises. The files involved are a few bytes each and the faults are immediate, so the extra cases should add little to the running time.

@@ -27,6 +27,21 @@
 using testing::BinderProject;
 using testing::make_node;
 using testing::FaultOp;
+
+// Stands in for the history: an unknown path differs, a missing file is gone, and only equal
+// bytes are the same. A read error is passed on through TRY. Each path it is asked about is
+// added to asked, which has to outlive the lookup.
+trash::HeldAsIs history_holding(std::map<std::string, std::string> held, std::vector<std::string>& asked) {
+  return [held = std::move(held), &asked](const ProjectFiles& files,
+                                          std::string_view path) -> Result<history::HeadMatch> {
+    asked.emplace_back(path);
+    auto it = held.find(std::string(path));
+    if (it == held.end()) return history::HeadMatch::differs;
+    const std::optional<std::string> bytes = TRY(project::read_optional(files, path));
+    if (!bytes) return history::HeadMatch::gone;
+    return *bytes == it->second ? history::HeadMatch::same : history::HeadMatch::differs;
+  };
+}
 
 TEST(TrashItems, OnlyTopLevelTrashItemsQualifyAndTheirSubtreesGoWithThem) {
   BinderProject p;
@@ -108,6 +123,9 @@
 TEST(TrashDeletePath, NeverTouchesAPathOutsideTheTrash) {
   BinderProject p;
   p.put("manuscript/a.md", "a\n");
+  // The lookup holds the live file byte for byte, so asking it would clear that file for removal.
+  std::vector<std::string> asked;
+  const trash::HeldAsIs history = history_holding({{"manuscript/a.md", "a\n"}}, asked);
   std::vector<std::string> kept;
   // The second path starts with trash/ but climbs out again, the next two name the trash itself
   // and no item in it, and the last only shares its first letters.
@@ -115,7 +133,13 @@
     auto r = trash::delete_path(p.store(), path, std::nullopt, ".zazuv/kept/now", kept);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Invalid);
+    auto with_history = trash::delete_path(p.store(), path, history, ".zazuv/kept/now", kept);
+    ASSERT_FALSE(with_history) << path;
+    EXPECT_EQ(with_history.error().kind(), CoreError::Kind::Invalid);
   }
+  // The refusal comes before any question to the history and before any move.
+  EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(kept.empty()) << ::testing::PrintToString(kept);
   EXPECT_EQ(p.read("manuscript/a.md"), "a\n");
 }
 
@@ -138,17 +162,7 @@
                                                 {"trash/Part/changed.md", "older\n"},
                                                 {"trash/Part/pipe", "a file once\n"}};
   std::vector<std::string> asked;
-  // Stands in for the history: an unknown path differs, a missing file is gone, and only equal
-  // bytes are the same. A read error is passed on through TRY.
-  const trash::HeldAsIs history = [&](const ProjectFiles& files,
-                                      std::string_view path) -> Result<history::HeadMatch> {
-    asked.emplace_back(path);
-    auto it = held.find(std::string(path));
-    if (it == held.end()) return history::HeadMatch::differs;
-    const std::optional<std::string> bytes = TRY(project::read_optional(files, path));
-    if (!bytes) return history::HeadMatch::gone;
-    return *bytes == it->second ? history::HeadMatch::same : history::HeadMatch::differs;
-  };
+  const trash::HeldAsIs history = history_holding(held, asked);
   std::vector<std::string> kept;
   std::string log = testing::capture_stderr([&] {
     // Both calls share the kept folder and the list. The leading trash/ is dropped from the copy's
@@ -174,6 +188,48 @@
       << log;
 }
 
+TEST(TrashDeletePath, WithHistoryLinksGoUnaskedAndFolderFilesAreKeptLast) {
+  BinderProject p;
+  p.put("trash/Part/_folder.yaml", "id: part\n");
+  p.put("trash/Part/a.md", "a\n");
+  p.put("trash/Part/Inner/_folder.yaml", "id: inner\n");
+  p.put("trash/Part/Inner/z.md", "z\n");
+  p.put("manuscript/outside.md", "stays\n");
+  // One link inside a trashed folder, and one that is a trash item of its own.
+  std::filesystem::create_symlink(p.root() / "manuscript/outside.md", p.root() / "trash/Part/link");
+  std::filesystem::create_symlink(p.root() / "manuscript", p.root() / "trash/alone");
+  std::vector<std::string> asked;
+  const trash::HeldAsIs history = history_holding({}, asked);
+  std::vector<std::string> kept;
+  ASSERT_TRUE(trash::delete_path(p.store(), "trash/Part", history, ".zazuv/kept/now", kept));
+  ASSERT_TRUE(trash::delete_path(p.store(), "trash/alone", history, ".zazuv/kept/now", kept));
+  EXPECT_FALSE(p.exists("trash/Part"));
+  EXPECT_FALSE(std::filesystem::is_symlink(p.root() / "trash/alone"));
+  EXPECT_EQ(p.read("manuscript/outside.md"), "stays\n");
+  // Every regular file is kept, in the order of a plain deletion; a link is not worth a copy.
+  EXPECT_EQ(kept, (std::vector<std::string>{".zazuv/kept/now/Part/Inner/z.md", ".zazuv/kept/now/Part/Inner/_folder.yaml",
+                                            ".zazuv/kept/now/Part/a.md", ".zazuv/kept/now/Part/_folder.yaml"}));
+  EXPECT_EQ(std::ranges::count(asked, "trash/Part/link"), 0) << ::testing::PrintToString(asked);
+  EXPECT_EQ(std::ranges::count(asked, "trash/alone"), 0) << ::testing::PrintToString(asked);
+}
+
+TEST(TrashDeletePath, CopiesOfOnePathNeverReplaceEachOther) {
+  BinderProject p;
+  std::vector<std::string> asked;
+  const trash::HeldAsIs history = history_holding({}, asked);
+  const std::vector<std::string> versions{"first\n", "second\n", "third\n"};
+  std::vector<std::string> kept;
+  for (const std::string& bytes : versions) {
+    p.put("trash/loose", bytes);
+    ASSERT_TRUE(trash::delete_path(p.store(), "trash/loose", history, ".zazuv/kept/now", kept));
+    EXPECT_FALSE(p.exists("trash/loose"));
+  }
+  ASSERT_EQ(kept.size(), versions.size());
+  EXPECT_EQ(kept[0], ".zazuv/kept/now/loose");
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size()) << ::testing::PrintToString(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(p.read(kept[i]), versions[i]) << kept[i];
+}
+
 TEST(TrashDeletePath, AFailureStopsAtTheFirstEntry) {
   BinderProject p;
   p.put("trash/Part/a.md", "a\n");
@@ -189,5 +245,25 @@
   EXPECT_TRUE(p.exists("trash/Part/b.md"));
 }
 
+TEST(TrashDeletePath, AFileThatCannotBeKeptStaysInTheTrash) {
+  BinderProject p;
+  p.put("trash/Part/a.md", "a\n");
+  p.put("trash/Part/b.md", "b\n");
+  std::vector<std::string> asked;
+  const trash::HeldAsIs history = history_holding({}, asked);
+  // Both kinds of move fail until the faults are cleared, so no file can reach the kept folder.
+  for (FaultOp op : {FaultOp::Rename, FaultOp::RenameNoreplace}) p.fa->fail_times(op, 100, IoError::from_errno(EACCES));
+  std::vector<std::string> kept;
+  EXPECT_FALSE(trash::delete_path(p.store(), "trash/Part", history, ".zazuv/kept/now", kept));
+  EXPECT_TRUE(kept.empty()) << ::testing::PrintToString(kept);
+  EXPECT_EQ(p.read("trash/Part/a.md"), "a\n");
+  EXPECT_EQ(p.read("trash/Part/b.md"), "b\n");
+  // The failed attempt leaves nothing in the way of the next one.
+  for (FaultOp op : {FaultOp::Rename, FaultOp::RenameNoreplace}) p.fa->clear(op);
+  ASSERT_TRUE(trash::delete_path(p.store(), "trash/Part", history, ".zazuv/kept/now", kept));
+  EXPECT_FALSE(p.exists("trash/Part"));
+  EXPECT_EQ(kept, (std::vector<std::string>{".zazuv/kept/now/Part/a.md", ".zazuv/kept/now/Part/b.md"}));
+}
+
 }  // namespace
 }  // namespace zazuv
